The alarm buffer tests count the values of the six kinds of Value but check the minimum, maximum and mean of just one kind. They also compare only three of the six chart line names. A wrong or missing unit on another kind would go unnoticed. Check that each kind's figures share one unit and are plausible, and that each chart line carries the same kind and unit.

The loop over the Value rows takes the kind from column 0 and adds the count from column 1 to `values`. It does not look at the minimum, maximum or mean in columns 2, 4 and 6. In the chart test, `lines` is asserted to hold six names, but only indices 0, 2 and 5 are compared. Indices 1, 3 and 4 could therefore lose their unit or carry another kind's, and these lines would still pass. Separating values by unit is the reason for having figures per kind, so this is the property that should hold for all six kinds.

I could write out the exact texts for the remaining kinds, but that would tie the test to more simulator values without stating the rule. Instead, the loop reads the unit from the row itself, as whatever follows the first space of the minimum. It requires that unit to be non-empty and requires the maximum and the mean to carry the same one. The chart test then builds the expected line name from the row's title and unit. That ties the grid and the chart to each other, and the three literal names stay as a fixed anchor, so both sides cannot drift together unnoticed for those kinds.

Take a row with the minimum "85,2 °C", the maximum "99,0 °C" and the mean "91,01 °C". Today the loop would accept it just as readily if the mean read "91,01 mA", because it only uses the count. With the new checks the unit is "°C", and a mean in "mA" fails with the row's title in the message. For the chart, a name at index 1 without its bracketed unit passes today, whereas it now has to equal the row's title followed by the unit in brackets.

I also check that the mean lies between the minimum and the maximum. The texts use a decimal comma, so the number is the part before the space with the comma replaced by a point before `toDouble`. The mean is written with one digit more than the column's numbers, so rounding cannot push it past either bound. A kind with a single value gives three equal numbers, which is why the comparison is `EXPECT_LE` and not a strict one.

The chart comparison goes by position, so it also requires the grid and the chart to list the kinds in the same order. The three literal names already agree with the kind order expected of the figures at the positions that can be compared, and both sides probably take their kinds from the same source. An `ASSERT_EQ` on the two sizes comes before the loop, so a missing row stops the test before any index goes out of range. The checks sit after the click that shows the value lines, because the timeline has other series names. They need nothing beyond the Qt string functions and the existing `gridRows` helper.

@@ -58,6 +58,17 @@
         if (!row.value(0).startsWith("Value: ")) continue;
         kinds << row.value(0).mid(7);
         values += row.value(1).toInt();
+        // Minimum, maximum and mean in the one unit of the kind, the mean between the others.
+        const std::string title = row.value(0).toStdString();
+        const QString unit = row.value(2).section(' ', 1);
+        EXPECT_FALSE(unit.isEmpty()) << title;
+        EXPECT_EQ(row.value(4).section(' ', 1), unit) << title;
+        EXPECT_EQ(row.value(6).section(' ', 1), unit) << title;
+        const auto number = [&row](int column) {
+            return row.value(column).section(' ', 0, 0).replace(',', '.').toDouble();
+        };
+        EXPECT_LE(number(2), number(6)) << title;
+        EXPECT_LE(number(6), number(4)) << title;
     }
     EXPECT_EQ(kinds, QStringList({QString::fromUtf8("Übertemperatur Kühler"), "Strom Kanal > 20 mA",
                                   "Durchfluss < 3,5 l/min", QString::fromUtf8("Leitfähigkeit hoch"),
@@ -101,6 +112,18 @@
     EXPECT_EQ(lines[0], QString::fromUtf8("Value: Übertemperatur Kühler (°C)"));
     EXPECT_EQ(lines[2], QString::fromUtf8("Value: Durchfluss < 3,5 l/min (l/min)"));
     EXPECT_EQ(lines[5], QString::fromUtf8("Value: Füllstand min. (%)"));
+    // Each line is named as its kind's row of figures, with the unit of that row.
+    QList<QStringList> kindRows;
+    const QList<QStringList> rows = gridRows(*form);
+    for (const QStringList& row : rows)
+        if (row.value(0).startsWith("Value: ")) kindRows.push_back(row);
+    ASSERT_EQ(kindRows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString title = kindRows[i].value(0);
+        const QString unit = kindRows[i].value(2).section(' ', 1);
+        const QString expected = title + " (" + unit + ")";
+        EXPECT_EQ(lines[i], expected) << title.toStdString();
+    }
     // The level "I" is offered, not charted.
     EXPECT_EQ(page->chartedColumns(), std::vector<std::size_t>{5});
     box->click();
